The grid tests check what the user sees in the list grid, but not what an export takes from it: the cells' numbers under their own role, and the single statement that reads every row. If a currency format lost a negative sign, or the statement lost the title sort, these tests would still pass while the exported file was wrong. Please cover the numbers and their spreadsheet formats, including values that are no number. On both engines, also cover the statement's row order, its bound values, and that reading it fetches no further rows into the grid.

The grid has two readers. One is the user, who sees display texts. The other is an export, which takes two things: the number of a cell under `kGridNumberRole`, and the statement from `everyRowStatement()`, run with `binds()`. The present checks around the cells, the title sort and the page fetching look at `shown()`, `value()` and the footer texts, so they serve the first reader. Nothing in them asks for a `GridNumber` or runs the export statement.

That gap matters because the two sides can differ without anyone noticing. Under the format "￥,0.00;-￥,0.00" the value -1234.5 is displayed by its negative section, which shows only the magnitude with the sign written into the format. A display check can therefore pass while the number handed to a spreadsheet is 1234.5. With the new case, `gridNumber` has to give -1234.5 and the spreadsheet form "#,##0.00", so a lost sign fails the check.

I start with the conversion itself, which needs no database. A parameterised suite in the shape of the display cases suits it: a name, a value, a format, and then the expected number and spreadsheet form. An `std::optional<double>` says "no number" directly, which is also what `gridNumberValue` returns. The suite checks `gridNumberValue` and `gridNumber` against the same expectation, because the header describes the first as the same number alone.

The text "12.5" is the case most worth pinning down. Under "0.00" it reads as a number, so it gives 12.5 with the form "0.00". With an empty format the same text gives nothing, because without a format only a value of a number type counts. This keeps a code that happens to consist of digits from turning into a number in a spreadsheet. The text "abc" under "0.00" gives nothing either, and the integer 7 without a format gives 7 in the general format, which is the empty string.

For the values that are no number I don't need a branch in the test body. An invalid `QVariant` converts to a default `GridNumber`, whose value is 0 and whose format is empty, so `value_or(0)` and an empty expected form hold there as well. The validity check comes first as an `ASSERT_EQ`, so a result that wrongly claims to be a number stops the case before those defaults could hide anything.

I choose inputs that are exact in their own format, such as 1234567.25 with two decimals. The header says that an export gets the number and not its text, which probably means that it is never rounded to the format. I would rather not build a check on my reading of that wording, and the present cases do not need it.

The conversion alone does not prove that the model uses it, so the test of dates and amounts also reads the role from real cells. The second line's amount is 100.25 in a column formatted "0.00", so its cell has to give 100.25 and "0.00" on both engines. The third line has no amount and shows an empty text. Its cell must give nothing, because a 0 there would put an amount into the exported file that the data does not hold. The date and the name of the first line give nothing either.

I leave the unformatted quantity column out of those cell checks. Whether it yields a number there depends on the type in which each engine's driver delivers a NUMERIC, and I would have to check that first. The amount column has a format, so it gives its number whether the driver delivers a double or a numeric text.

For the statement I add a small fixture helper, `exported`, which runs `everyRowStatement()` with the grid's own `binds()` and collects one field, much as `shown` collects one column. Comparing the text of the statement would be simpler, but it would tie the test to how the SQL is spelled, and that may rightly differ between SQLite and PostgreSQL. What an export depends on is the rows and their order, so I compare those.

In the title-click test each step already has its expected names, so one further comparison covers the exported order in both directions, including where the null goes. Sorting by amount ascending puts 火花塞, which has none, first, and descending puts it last. If the export statement left this to the engine's default, SQLite and PostgreSQL would disagree, and one of the two runs would fail.

A separate test covers bound values and ties. With `:least` at 10 three lines remain: 刹车片 with quantity 2, and 机油滤芯 and 轮胎 with quantity 1 each. Sorted by quantity ascending they come as 机油滤芯, 轮胎, 刹车片. Descending they come as 刹车片, 机油滤芯, 轮胎, because the tie keeps the statement's order by `id`. Merely reversing the ascending rows would swap the last two, so the descending step is the one that tells the difference. I run this for a `SELECT *` and for a column list, because the pager continues the first by key and the second by OFFSET, and so may build their statements differently.

The last point is that an export should not drag its rows through the grid. In the test with 2000 rows the grid has fetched fewer than 2000 at that point. I note `fetchedRowCount()`, read the export statement, expect 2000 names from 件1 to 件2000, and expect the fetched count to be unchanged. This has to happen before `setCurrentRow(1999)`, which fetches everything and would make the comparison empty. The comment at the head of the file lists what the tests cover, so it mentions the export too.

@@ -1,6 +1,6 @@
 // The list grid over a real statement on both engines: footer count and sums,
 // dates and formats, stripes, title-click sorting, refresh, incremental fetch,
-// and the keys it keeps to itself.
+// what an export takes from it, and the keys it keeps to itself.
 
 #include "platform/BackgroundRow.h"
 #include "platform/DataGrid.h"
@@ -60,6 +60,37 @@
                       DisplayCase{"fourDecimalsWithSign", 5.81234, u"￥,0.0000;-￥,0.0000"_s, u"￥5.8123"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- numbers as an export takes them (no database) ---------------------------
+
+struct NumberCase {
+    const char* name;
+    QVariant value;
+    QString format;
+    std::optional<double> number;  // none: the cell is no number
+    QString spreadsheetFormat;
+};
+
+class GridExportNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GridExportNumber, KeepsTheNumberAndItsSpreadsheetFormat)
+{
+    const QVariant given = gridNumber(GetParam().value, GetParam().format);
+    ASSERT_EQ(given.isValid(), GetParam().number.has_value());
+    EXPECT_EQ(gridNumberValue(GetParam().value, GetParam().format), GetParam().number);
+    EXPECT_EQ(given.value<GridNumber>().value, GetParam().number.value_or(0));
+    EXPECT_EQ(given.value<GridNumber>().format, GetParam().spreadsheetFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GridExportNumber,
+    ::testing::Values(NumberCase{"grouped", 1234567.25, u"#,##0.00"_s, 1234567.25, u"#,##0.00"_s},
+                      NumberCase{"negativeSection", -1234.5, u"￥,0.00;-￥,0.00"_s, -1234.5, u"#,##0.00"_s},
+                      NumberCase{"unformatted", 7, {}, 7.0, {}},
+                      NumberCase{"numericText", u"12.5"_s, u"0.00"_s, 12.5, u"0.00"_s},
+                      NumberCase{"numericTextUnformatted", u"12.5"_s, {}, std::nullopt, {}},
+                      NumberCase{"text", u"abc"_s, u"0.00"_s, std::nullopt, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- columns without a statement --------------------------------------------
 
 TEST(DataGridColumns, VisibleColumnsFollowDisplayOrderAndRefuseOddFields)
@@ -137,6 +168,16 @@
         return texts;
     }
 
+    // A field of every row as an export reads it: by one statement.
+    QStringList exported(const QString& field)
+    {
+        QStringList texts;
+        for (const Row& row : db().rows(grid().everyRowStatement(), grid().binds())) {
+            texts.append(row.value(field).toString());
+        }
+        return texts;
+    }
+
     void clickTitle(int column)
     {
         QHeaderView* header = grid().view()->horizontalHeader();
@@ -191,6 +232,14 @@
     EXPECT_EQ(shown(2), (QStringList{u"12.50"_s, u"100.25"_s, QString(), u"7.00"_s, u"880.00"_s}));
     EXPECT_EQ(grid().value(u"rq"_s), QVariant(u"2024-03-05"_s));
     EXPECT_EQ(grid().value(1, u"id"_s).toInt(), 2);  // a field the grid does not show
+
+    // An export takes an amount as its number; a null, a date and a text are none.
+    const auto number = [&](int row, int column) { return grid().model().index(row, column).data(kGridNumberRole); };
+    EXPECT_EQ(number(1, 2).value<GridNumber>().value, 100.25);
+    EXPECT_EQ(number(1, 2).value<GridNumber>().format, u"0.00"_s);
+    EXPECT_FALSE(number(2, 2).isValid());
+    EXPECT_FALSE(number(0, 1).isValid());
+    EXPECT_FALSE(number(0, 0).isValid());
 
     const QColor white(0xFF, 0xFF, 0xFF), yellow(0xFF, 0xFF, 0xE1);
     for (int row = 0; row < 5; ++row) {
@@ -249,6 +298,7 @@
         EXPECT_EQ(grid().sortColumn(), step.column);
         EXPECT_EQ(grid().view()->horizontalHeader()->sortIndicatorOrder(), step.order);
         EXPECT_EQ(shown(0), step.names) << "column " << step.column;
+        EXPECT_EQ(exported(u"mc"_s), step.names) << "column " << step.column;
         EXPECT_EQ(grid().footerText(0), u"记录数(5)"_s);
     }
 
@@ -258,6 +308,25 @@
     openAll();
     EXPECT_EQ(grid().sortColumn(), -1);
     EXPECT_EQ(shown(0).first(), u"刹车片"_s);
+}
+
+// The statement for an export keeps the bound values and the title sort, ties
+// in the statement's own order, for a statement paged by key and by OFFSET.
+TEST_P(DataGridTest, ExportStatementKeepsTheBoundValuesAndTheSort)
+{
+    const QStringList statements = {
+        u"SELECT * FROM grid_lines WHERE je > :least ORDER BY id"_s,
+        u"SELECT id, mc, rq, je, sl FROM grid_lines WHERE je > :least ORDER BY id"_s,
+    };
+    for (const QString& sql : statements) {
+        grid().setQuery(db(), sql, {{u"least"_s, 10}});
+        EXPECT_EQ(exported(u"mc"_s), (QStringList{u"刹车片"_s, u"机油滤芯"_s, u"轮胎"_s})) << sql.toStdString();
+        grid().sortByColumn(3);
+        EXPECT_EQ(exported(u"mc"_s), (QStringList{u"机油滤芯"_s, u"轮胎"_s, u"刹车片"_s})) << sql.toStdString();
+        grid().sortByColumn(3);
+        EXPECT_EQ(exported(u"mc"_s), (QStringList{u"刹车片"_s, u"机油滤芯"_s, u"轮胎"_s})) << sql.toStdString();
+        EXPECT_EQ(shown(0), exported(u"mc"_s)) << sql.toStdString();
+    }
 }
 
 TEST_P(DataGridTest, CtrlDeleteDoesNothingAndEnterAndDoubleClickReachTheWindow)
@@ -342,6 +411,14 @@
     EXPECT_EQ(grid().footerText(0), u"记录数(2000)"_s);
     EXPECT_EQ(grid().shownFooterText(0), u"记录数(2000)"_s);
     EXPECT_EQ(grid().footerText(2), u"3000.00"_s);
+
+    // An export reads every row at once; the grid fetches none for it.
+    const int fetched = grid().fetchedRowCount();
+    const QStringList names = exported(u"mc"_s);
+    ASSERT_EQ(names.size(), 2000);
+    EXPECT_EQ(names.first(), u"件1"_s);
+    EXPECT_EQ(names.last(), u"件2000"_s);
+    EXPECT_EQ(grid().fetchedRowCount(), fetched);
 
     grid().setCurrentRow(1999);
     EXPECT_EQ(grid().fetchedRowCount(), 2000);
